In a rich-text table, a title row with one wide cell above ordinary rows loads badly. The title is squeezed into the first column, empty cells follow it, and the column widths are lost when that row comes first. Saving then writes the broken layout to the file.

When some row of the table has a cell in every column, a cell as wide as several of those columns should span them on loading, and the widths should come from such a row. Saving should write a cell merged across columns as one wide cell, so that teachers' tables survive a load and a save.

The model already holds what is needed. Each `RtfTableRow` has its own `cellRight`, the cumulative right edges of that row's cells in twips, so a row with one wide cell is simply a row with one edge far to the right. `Filler::table` reads `cellRight` of the first row only, and only for widths. The cells themselves are placed by their index: cell `c` of row `r` goes to `cellAt(r, c)`, whatever its edge says.

I take a title row with one cell ending at 4500, above a row with three cells ending at 1500, 3000 and 4500. The widest row gives three columns. The first row has one edge, and 1 is not equal to 3, so no width constraint is set at all. The title goes into column 0, and columns 1 and 2 of that row stay empty.

Saving makes this permanent. `Reader::table` finds no fixed widths, so each of the three columns gets 9000 / 3 twips, which gives edges at 3000, 6000 and 9000. It assigns the same `edges` to every row and produces one cell per column, so the title row comes out as three cells, two of them holding an empty paragraph. `exercisecreator.cpp` and `textarea.cpp` both pass `documentText` to `writeRtf`, so the changed table ends up in the saved text.

The reader does the same to a cell that is already merged in the document. It reads the content at the origin and fills the other covered positions with empty cells. Both directions therefore have to change together. If only the filler merged cells, the first save would split them again.

On loading I need a reference set of column edges. The natural one is a row that gives one strictly increasing edge per column, so `columnEdges` returns the edges of the first such row. When the first row of the table qualifies, this is the row used today and the widths are the same. When it does not, a later row can now supply them. This also covers a first row that has enough edges but in a bad order, which today drops every width.

I considered building the grid from the union of all the rows' edges, which would also cope with rows whose edges are staggered. The trouble is size. The limit `kMaxTableCells` is counted on the understanding that a table is as wide as its widest row, and rows that each have a different edge would make the union far wider than that. Taking the edges from an existing row keeps the column count where it is, so the table passed to `insertTable` has the same dimensions as now.

With the reference edges known, `cellEnds` walks a row's edges from left to right and finds the column where each cell stops. For the title row, 4500 matches the third column, so the cell ends at 3 and spans all three. A row with edges 1500 and 4500 gives ends 1 and 3: its second cell starts at column 1 and covers two columns, where today it occupies column 1 alone. A short row whose single edge is 1500 still gets one column, and the rest of that row stays empty.

Files from word processors probably do not always repeat an edge to the twip, so an exact comparison would be fragile. I accept a difference smaller than `kTwipsPerPixel`, which is 15 twips. A title ending at 4495 is 5 twips from 4500 and still spans the three columns. It is saved with the edge 4500, which is no new kind of loss, because the reader already gives every row the table's common edges. The subtraction is done in `double`, since an edge in a damaged file could be a huge negative number and overflow an `int`.

A row that cannot be matched must not lose anything. If its number of edges differs from its number of cells, or one of its edges matches no remaining column, the whole row falls back to one column per cell, which is the present placement. The same happens to every row when no row gives usable reference edges, because the search then runs over an empty vector.

The merge itself is `QTextTable::mergeCells` over one row, called just before the cell is filled. The cells to its right are still empty at that moment, so no text is joined, and the `m_fresh` logic that reuses the cell's existing block should hold as before. The cursor is taken from `cellAt` after the merge, using the starting column instead of the cell's index. Rows and cells are still visited in the same order, so pictures are inserted in the same order, and the `stopped()` check between rows stays.

On saving, a horizontally merged cell becomes one `RtfTableCell` whose edge is that of the last column it covers. For the title row this gives one cell ending at 4500, and the loaded widths of 100 pixels become 1500 twips per column again. The inner loop therefore advances by `columnSpan()` instead of by 1 and collects `cellRight` along the way. In the lower rows of a cell merged over several rows as well, the covered stretch becomes one empty cell of the same width.

There is one trap in the reader. Suppose a three-column table has only two rows, one ending its cells at 3000 and 4500, the other at 1500 and 4500. Written with wide cells, both rows have two cells, the next load builds two columns, and 1500 matches neither of the first row's edges. The second row would then shift to the wrong widths. So the reader writes wide cells only when `hasFullRow` finds a row without any horizontal merge and the edges strictly increase, since those are the conditions under which the filler can rebuild the spans. Otherwise it keeps one cell per column, exactly as now.

That condition also leaves a table without horizontal merges alone: each `columnSpan()` is 1, so each row gets the same cells and the same edges as today. A cell merged only downwards is unchanged too, with an empty paragraph at the positions below its origin. Callers notice a difference in `documentText` only for cells merged across columns, and in `fillDocument` for tables whose rows ask for spans or whose widths now come from a later row.

A test should fill a document with the title-row table, check that `cellAt(0, 0)` has a column span of 3 and holds a single block, and expect `documentText` to return the same rows and edges. Further cases should cover the 1500 and 4500 row, an edge that is 5 twips off, a short row that stays short, and a row whose edge matches no column. On the reader's side, the staggered table should still give three cells per row. A save followed by a load should also be compared through `writeRtf` and `parseRtf`, which probably carry per-row edges unchanged, though that still has to be checked.

@@ -6,7 +6,9 @@
  * top-level tables into placeholder paragraphs that index RtfText::tables and flattens every other
  * frame into paragraphs. Each inserted picture keeps its file's bytes and kind as user properties
  * on its image format, so Reader can write them back unchanged. picturesFitTextArea measures
- * pictures from their headers before any filling happens.
+ * pictures from their headers before any filling happens. Table cells merged across columns are
+ * wide cells in RtfText: Filler finds the columns they cover from the rows' cell edges, and Reader
+ * writes them back as one cell with the right edge of the last column covered.
  */
 #include "exercises/richtextdocument.h"
 
@@ -144,6 +146,51 @@
     // out-of-range widths cannot overflow it.
     const double t = std::round(pixels * kTwipsPerPixel);
     return t > 144000 ? 144000 : t < -144000 ? -144000 : static_cast<int>(t);
+}
+
+// Whether the cumulative right edges give every column a width above zero.
+bool increasing(const std::vector<int>& edges)
+{
+    int left = 0;
+    for (int right : edges) {
+        if (right <= left) return false;
+        left = right;
+    }
+    return true;
+}
+
+// The right edge of each column of a table, in twips: the edges of the first row that gives one
+// increasing edge per column. Empty when no row does.
+std::vector<int> columnEdges(const RtfTable& table, std::size_t columns)
+{
+    for (const RtfTableRow& row : table.rows)
+        if (row.cellRight.size() == columns && increasing(row.cellRight)) return row.cellRight;
+    return {};
+}
+
+// For each cell of `row`, the column just after the last one it covers. With column edges 1500,
+// 3000 and 4500, a row with edges 1500 and 4500 gives 1 and 3: its second cell covers two columns.
+// A row whose edges do not all match a column's gets one column per cell.
+std::vector<int> cellEnds(const RtfTableRow& row, const std::vector<int>& edges)
+{
+    std::vector<int> ends;
+    if (row.cellRight.size() == row.cells.size()) {
+        std::size_t column = 0;
+        for (int right : row.cellRight) {
+            // Edges less than a pixel apart are the same edge. The difference is taken in double,
+            // so a damaged file's huge edge cannot overflow int.
+            while (column < edges.size() &&
+                   std::abs(edges[column] - static_cast<double>(right)) >= kTwipsPerPixel)
+                ++column;
+            if (column == edges.size()) break;
+            ends.push_back(static_cast<int>(++column));
+        }
+    }
+    if (ends.size() == row.cells.size()) return ends;
+    ends.clear();
+    for (std::size_t c = 1; c <= row.cells.size(); ++c)
+        ends.push_back(static_cast<int>(c));
+    return ends;
 }
 
 // The picture's decoder, on its bytes; the header is read only when asked
@@ -270,25 +317,18 @@
         format.setBorderCollapse(true);
         format.setCellPadding(3);
         format.setCellSpacing(0);
-        // Column widths from the first row's cell edges, when they make sense.
-        const std::vector<int>& edges = table.rows.front().cellRight;
-        // cellRight holds cumulative right edges in twips. Widths are set only when the first row
-        // gives one edge per column: edges 1500 and 4500 give widths of 100 and 200 pixels.
-        if (edges.size() == columns) {
+        // Edges 1500 and 4500 give widths of 100 and 200 pixels. When no row gives usable edges,
+        // no width is set and Qt lays the columns out itself.
+        const std::vector<int> edges = columnEdges(table, columns);
+        if (!edges.empty()) {
             QList<QTextLength> widths;
             int left = 0;
             for (int right : edges) {
-                // One edge that does not increase drops every width, and Qt lays the columns out
-                // itself.
-                if (right - left <= 0) {
-                    widths.clear();
-                    break;
-                }
                 widths.append(
                     QTextLength(QTextLength::FixedLength, (right - left) / kTwipsPerPixel));
                 left = right;
             }
-            if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
+            format.setColumnWidthConstraints(widths);
         }
         // At the end of the paragraph before, the table follows it directly.
         QTextTable* t = m_cursor.insertTable(static_cast<int>(table.rows.size()),
@@ -296,11 +336,17 @@
         // Termination is checked between rows; paragraph() also checks it between runs.
         for (std::size_t r = 0; r < table.rows.size() && !stopped(); ++r) {
             const RtfTableRow& row = table.rows[r];
+            const std::vector<int> ends = cellEnds(row, edges);
+            int column = 0;
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                // A wide cell is merged while the places it covers are still empty, so no text is
+                // joined.
+                const int span = ends[c] - column;
+                if (span > 1) t->mergeCells(static_cast<int>(r), column, 1, span);
                 // The cursor moves into the cell, and m_fresh makes the cell's first paragraph use
                 // the block the cell already has.
-                m_cursor =
-                    t->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+                m_cursor = t->cellAt(static_cast<int>(r), column).firstCursorPosition();
+                column = ends[c];
                 m_fresh = true;
                 for (const RtfParagraph& p : row.cells[c].paragraphs)
                     paragraph(p);
@@ -323,6 +369,18 @@
     // Sticky: once set, stopped() stays true for the rest of this filler's life.
     bool m_stopped = false;
 };
+
+// Whether some row of the table has no cell merged across columns.
+bool hasFullRow(const QTextTable& t)
+{
+    for (int r = 0; r < t.rows(); ++r) {
+        int c = 0;
+        while (c < t.columns() && t.cellAt(r, c).columnSpan() == 1)
+            ++c;
+        if (c == t.columns()) return true;
+    }
+    return false;
+}
 
 // Builds an RtfText from a document; the tables found are collected in m_text.tables as they are
 // met.
@@ -380,14 +438,19 @@
             right += fixed ? twips(widths[c].rawValue()) : 9000 / std::max(1, t.columns());
             edges.push_back(right);
         }
+        // Filler finds the columns of a wide cell from a row that has them all, with increasing
+        // edges. Without such a row, every row keeps t.columns() cells, so that none is misplaced
+        // when the text is read again.
+        const bool wideCells = increasing(edges) && hasFullRow(t);
         for (int r = 0; r < t.rows(); ++r) {
             RtfTableRow row;
-            row.cellRight = edges;
-            for (int c = 0; c < t.columns(); ++c) {
+            for (int c = 0, end = 0; c < t.columns(); c = end) {
                 const QTextTableCell cell = t.cellAt(r, c);
+                end = wideCells ? c + cell.columnSpan() : c + 1;
+                row.cellRight.push_back(edges[static_cast<std::size_t>(end - 1)]);
                 RtfTableCell out;
-                // A merged cell is read only at its origin. The other positions it covers get an
-                // empty paragraph, so each row keeps t.columns() cells.
+                // A merged cell is read only at its origin. The other positions written for it, in
+                // the rows below or in a table without wide cells, get an empty paragraph.
                 if (cell.row() == r && cell.column() == c)
                     items(cell.begin(), out.paragraphs, false);
                 if (out.paragraphs.empty()) out.paragraphs.emplace_back();
